The quad, cubic, quart and quint curves each spell out their own formulas, twelve bodies in all, with varying signs and with the offset written as 1 - x in some and x - 1 in others. A wrong factor in one of them would still compile. The build checks the numeric constants, but not the formulas. State the power formulas once for all four degrees. Make the build fail if a power or bounce curve misses its end values or loses its In/Out symmetry, or if InBack or OutBack misses the end that depends on its overshoot constant. Curve results must stay bit for bit the same.

The quad, cubic, quart and quint curves are one family written out twelve times. Each In curve is a product of x with itself, each Out curve is the same product measured back from the end, and each InOut curve joins two scaled halves at 0.5. Only the exponent and the scale differ, but the present bodies hide that. The quad curves use a = 1.0f - x, while the other three degrees use a = x - 1.0f, so the sign before the product is minus for quad and quart and plus for cubic and quint.

Those signs are all correct today, so there is no wrong result to repair. The weakness is that nothing guards them. If InOutCubicCurve had 8.0f in its first branch instead of 4.0f, the file would still compile, and the curve would climb to 1 just before x = 0.5 and then jump back to 0.5. ICurve promises that every curve gives 0 at 0 and 1 at 1, and animation code probably relies on that to finish exactly on its target.

The file already has a habit that I can extend. The bounce constants are pinned with static_assert, down to the last digit of each centre. The formulas that use them are plain arithmetic, so they can run in a constant expression too, once they are constexpr functions. I want the same protection for the formulas that the constants already have.

For the power family I write a template on the exponent N. ScaledPower starts from the scale and multiplies by x N times, from the left. That is the order in which 4.0f * x * x * x is evaluated now, so the intermediate roundings are the same. The plain In curves pass a scale of 1.0f, and multiplying by 1.0f changes no value.

The Out side needs more care because the sign convention changes for three of the four degrees. Rounding to nearest is symmetric, so 1.0f - x is exactly the negative of x - 1.0f, and a product of negated factors differs at most in its sign. An even number of factors gives the same product, and an odd number gives its negative, which the single minus sign in front then restores. So 1 - a * a * a with a = 1 - x rounds to the same float as 1 + a * a * a with a = x - 1.

There is one trap. A compiler that is allowed to contract floating-point expressions can turn the last multiplication and the addition into one fused operation with a single rounding. Some compilers do this only inside one source expression. If the whole product came back from a helper, such a compiler could no longer fuse it, and the last bit could move. ScaledPowerFromEnd therefore asks ScaledPower for N - 1 factors and multiplies by the last a in the same expression as the subtraction, so the chance to fuse stays where it is now.

Take InOutCubicCurve at x = 0.75. The present code sets a to -0.25, computes 4 * a * a * a as -0.0625, and returns 0.9375. The new code sets a to 0.25, gets 4 * 0.25 * 0.25 = 0.25 from ScaledPower<2>, multiplies that by 0.25 to get 0.0625, and subtracts it from 1, which is 0.9375 again. At x = 0.25 the first branch gives 4 * 0.015625 = 0.0625 both ways.

The scale of the InOut curves is 2, 4, 8 and 16 for the four degrees, which is 2 to the power N - 1. I derive it from N rather than pass it in, because a scale that does not fit its exponent is exactly the slip I want to rule out. With that scale, both branches give 0.5 at x = 0.5. The check evaluates the two halves there separately, since InOutPower itself only takes the second branch at that point.

Two predicates carry most of the checks. KeepsEnds requires exactly 0 at 0 and exactly 1 at 1. AreMirrored compares out(x) with 1 - in(1 - x) at steps of one eighth, and passing an InOut formula as both arguments tests its symmetry about the midpoint. The mirror test has a tolerance of 1e-6, since the two sides may round differently in general, whereas the ends are compared exactly because the interface states them exactly. Neither predicate would notice a wrong exponent, so I also pin the midpoint of each In curve: 0.25, 0.125, 0.0625 and 0.03125.

Bounce already keeps its arcs in the free function OutBounce, so that only has to become constexpr, with its body untouched. The In and InOut expressions move unchanged from their Evaluate members into free functions, because a virtual member on a singleton is no use in a static_assert. At each centre a is 0, so the curve must give exactly 0.75, 0.9375 and 0.984375. Where the arcs meet, the constants are rounded fractions, so I ask only for a value near 1.

The exact end test holds for bounce too, although it is less obvious there. At x = 1 the last arc has a of about 0.0454546, so k * a * a is about 0.01562501, and adding 0.984375 gives a sum roughly 1e-8 above 1. That is well under half the spacing of floats above 1, so the result rounds to exactly 1. InBounce at 0 and InOutBounce at both ends depend on that value. At x = 0.5 the second arc similarly gives 0.765625 both before and after.

The back curves need a lighter touch. OutBackCurve declares its own c1, which its Evaluate finds before the constant in this file, while c3 is built from InBackCurve::c1. Moving the formula into a free function would silently switch it to the other c1. I leave both formulas in their members and assert there the combinations that matter: c3 - c1 must be 1 for InBack to end at 1, and 1 - c3 + c1 must be 0 for OutBack to start at 0. If the two constants drift apart, the build stops.

InOutBackCurve goes through Pow, which calls std::pow, and that cannot portably run in a constant expression. Replacing those calls with products would allow a check, but the comment above it says that a cube can then differ in its last bit, so I leave it alone. The same limit rules out any other formula that depends on a <cmath> call, and the comment on the checks says so. I prefer partial build-time coverage to a second set of approximate formulas that exists only to be tested.

A runtime test should still pin what the assertions cannot show, namely that the twelve power curves and the three bounce curves return the same bits as before. Comparing bit patterns over a dense grid in [0, 1] would do it, including values just below and at 0.5 and inputs that are not short binary fractions, such as 0.1 and 0.7. It is worth running on a target with fused multiply-add, because that is where a misplaced factor would show. The loops in ScaledPower have fixed small bounds and are probably unrolled in an optimised build, so I expect no meaningful cost.

@@ -1,5 +1,6 @@
 // The formulas of the built-in easing curves. Inputs, constants and results are single precision; only the
-// transcendental calls named below are made in double precision and narrowed back.
+// transcendental calls named below are made in double precision and narrowed back. The power and bounce formulas
+// are also checked at compile time, as are the constants of the In and Out back curves.
 #include "game/util/EaseCurves.h"
 
 #include <cmath>
@@ -31,6 +32,27 @@
 static_assert(kBounceEnd1 == 0.36363637f && kBounceEnd2 == 0.72727275f);
 static_assert(kBounceCentre2 == 0.54545456f && kBounceCentre3 == 0.8181818f && kBounceCentre4 == 0.95454544f);
 
+// Compile-time checks of formulas that are plain arithmetic. A formula that calls a <cmath> function cannot be
+// checked this way, because those functions do not run in a constant expression.
+using Formula = float (*)(float);
+constexpr float kCheckTolerance = 1e-6f;
+constexpr int kCheckSteps = 8;
+
+constexpr bool IsNear(float a, float b) {
+    return a - b <= kCheckTolerance && b - a <= kCheckTolerance;
+}
+constexpr bool KeepsEnds(Formula f) {
+    return f(0.0f) == 0.0f && f(1.0f) == 1.0f;
+}
+// Whether out(x) is 1 - in(1 - x). An InOut formula passed as both must be symmetric about its midpoint.
+constexpr bool AreMirrored(Formula in, Formula out) {
+    for (int i = 0; i <= kCheckSteps; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kCheckSteps);
+        if (!IsNear(out(x), 1.0f - in(1.0f - x))) return false;
+    }
+    return true;
+}
+
 // The argument is computed in single precision; only the function itself runs in double precision.
 float Sin(float radians) {
     return static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -42,7 +64,53 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
-float OutBounce(float x) {
+// scale * x^N, multiplied from the left with the scale first, so it rounds as the written-out product does.
+template <int N>
+constexpr float ScaledPower(float scale, float x) {
+    static_assert(N >= 1);
+    float product = scale;
+    for (int i = 0; i < N; ++i) product *= x;
+    return product;
+}
+// 1 - scale * (1 - x)^N. The last factor stays in the expression of the subtraction, so that a compiler which
+// fuses a product and a sum within one expression can do so here.
+template <int N>
+constexpr float ScaledPowerFromEnd(float scale, float x) {
+    static_assert(N >= 2);
+    const float a = 1.0f - x;
+    return 1.0f - ScaledPower<N - 1>(scale, a) * a;
+}
+
+// The scale with which both halves of an InOut power curve reach 0.5 at x = 0.5.
+template <int N>
+constexpr float kInOutPowerScale = static_cast<float>(1 << (N - 1));
+
+template <int N>
+constexpr float InPower(float x) {
+    return ScaledPower<N>(1.0f, x);
+}
+template <int N>
+constexpr float OutPower(float x) {
+    return ScaledPowerFromEnd<N>(1.0f, x);
+}
+template <int N>
+constexpr float InOutPower(float x) {
+    if (x < 0.5f) return ScaledPower<N>(kInOutPowerScale<N>, x);
+    return ScaledPowerFromEnd<N>(kInOutPowerScale<N>, x);
+}
+
+template <int N>
+constexpr bool PowerCurvesHold() {
+    return KeepsEnds(InPower<N>) && KeepsEnds(OutPower<N>) && KeepsEnds(InOutPower<N>) &&
+           AreMirrored(InPower<N>, OutPower<N>) && AreMirrored(InOutPower<N>, InOutPower<N>) &&
+           ScaledPower<N>(kInOutPowerScale<N>, 0.5f) == 0.5f &&
+           ScaledPowerFromEnd<N>(kInOutPowerScale<N>, 0.5f) == 0.5f;
+}
+static_assert(PowerCurvesHold<2>() && PowerCurvesHold<3>() && PowerCurvesHold<4>() && PowerCurvesHold<5>());
+static_assert(InPower<2>(0.5f) == 0.25f && InPower<3>(0.5f) == 0.125f);
+static_assert(InPower<4>(0.5f) == 0.0625f && InPower<5>(0.5f) == 0.03125f);
+
+constexpr float OutBounce(float x) {
     if (x < kBounceEnd1) return k * x * x;
     if (x < kBounceEnd2) {
         const float a = x - kBounceCentre2;
@@ -56,6 +124,21 @@
     const float a = x - kBounceCentre4;
     return k * a * a + 0.984375f;
 }
+constexpr float InBounce(float x) {
+    return 1.0f - OutBounce(1.0f - x);
+}
+constexpr float InOutBounce(float x) {
+    if (x < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * x)) / 2.0f;
+    return (1.0f + OutBounce(2.0f * x - 1.0f)) / 2.0f;
+}
+
+// The arcs meet at 1, and each arc after the first is lowest at its centre.
+static_assert(IsNear(k * kBounceEnd1 * kBounceEnd1, 1.0f) && IsNear(OutBounce(kBounceEnd1), 1.0f));
+static_assert(IsNear(OutBounce(kBounceEnd2), 1.0f) && IsNear(OutBounce(static_cast<float>(kBounceEnd3)), 1.0f));
+static_assert(OutBounce(kBounceCentre2) == 0.75f && OutBounce(kBounceCentre3) == 0.9375f);
+static_assert(OutBounce(kBounceCentre4) == 0.984375f);
+static_assert(KeepsEnds(InBounce) && KeepsEnds(OutBounce) && KeepsEnds(InOutBounce));
+static_assert(AreMirrored(InBounce, OutBounce) && AreMirrored(InOutBounce, InOutBounce));
 
 }  // namespace
 
@@ -74,55 +157,43 @@
 }
 
 float InQuadCurve::Evaluate(float x) const {
-    return x * x;
+    return InPower<2>(x);
 }
 float OutQuadCurve::Evaluate(float x) const {
-    const float a = 1.0f - x;
-    return 1.0f - a * a;
+    return OutPower<2>(x);
 }
 float InOutQuadCurve::Evaluate(float x) const {
-    if (x < 0.5f) return 2.0f * x * x;
-    const float a = 1.0f - x;
-    return 1.0f - 2.0f * a * a;
+    return InOutPower<2>(x);
 }
 
 float InCubicCurve::Evaluate(float x) const {
-    return x * x * x;
+    return InPower<3>(x);
 }
 float OutCubicCurve::Evaluate(float x) const {
-    const float a = x - 1.0f;
-    return 1.0f + a * a * a;
+    return OutPower<3>(x);
 }
 float InOutCubicCurve::Evaluate(float x) const {
-    if (x < 0.5f) return 4.0f * x * x * x;
-    const float a = x - 1.0f;
-    return 1.0f + 4.0f * a * a * a;
+    return InOutPower<3>(x);
 }
 
 float InQuartCurve::Evaluate(float x) const {
-    return x * x * x * x;
+    return InPower<4>(x);
 }
 float OutQuartCurve::Evaluate(float x) const {
-    const float a = x - 1.0f;
-    return 1.0f - a * a * a * a;
+    return OutPower<4>(x);
 }
 float InOutQuartCurve::Evaluate(float x) const {
-    if (x < 0.5f) return 8.0f * x * x * x * x;
-    const float a = x - 1.0f;
-    return 1.0f - 8.0f * a * a * a * a;
+    return InOutPower<4>(x);
 }
 
 float InQuintCurve::Evaluate(float x) const {
-    return x * x * x * x * x;
+    return InPower<5>(x);
 }
 float OutQuintCurve::Evaluate(float x) const {
-    const float a = x - 1.0f;
-    return 1.0f + a * a * a * a * a;
+    return OutPower<5>(x);
 }
 float InOutQuintCurve::Evaluate(float x) const {
-    if (x < 0.5f) return 16.0f * x * x * x * x * x;
-    const float a = x - 1.0f;
-    return 1.0f + 16.0f * a * a * a * a * a;
+    return InOutPower<5>(x);
 }
 
 // The exact end tests keep the ends exact: the formulas alone would give 2^-10 at 0 and 1 - 2^-10 at 1.
@@ -160,22 +231,24 @@
     return ((c2 + 1.0f) * Pow(a, 3.0f) + c2 * Pow(a, 2.0f) + 2.0f) / 2.0f;
 }
 float InBackCurve::Evaluate(float x) const {
+    // Here and in OutBackCurve, c1 is the class's own member; c3 has to match it.
+    static_assert(c3 - c1 == 1.0f, "InBack must end at 1");
     return x * x * (c3 * x - c1);
 }
 float OutBackCurve::Evaluate(float x) const {
+    static_assert(1.0f - c3 + c1 == 0.0f, "OutBack must start at 0");
     const float a = x - 1.0f;
     return 1.0f + c3 * a * a * a + c1 * a * a;
 }
 
 float InBounceCurve::Evaluate(float x) const {
-    return 1.0f - OutBounce(1.0f - x);
+    return InBounce(x);
 }
 float OutBounceCurve::Evaluate(float x) const {
     return OutBounce(x);
 }
 float InOutBounceCurve::Evaluate(float x) const {
-    if (x < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * x)) / 2.0f;
-    return (1.0f + OutBounce(2.0f * x - 1.0f)) / 2.0f;
+    return InOutBounce(x);
 }
 
 float InElasticCurve::Evaluate(float x) const {
